The dialog answer tests try the full set of ways to close without a button only on a lone confirm or option dialog that has a callback. They do not check the message dialog or callback-less dialogs against that set, a close that follows a button press, a press of the other button on an answered dialog, stacked dialogs, or an answer that opens the next dialog. Please cover these situations, and check that a close request's cancel answer waits for the message loop. The promise of at most one answer matters most there. Keep the existing checks.

The list of ways to close a dialog without a button is a local array inside EveryWayOfClosingWithoutAButtonDeliversTheCancelAnswerOnce. It holds five entries: Escape, Escape with the message focused, the window's close request, the host ending every modal state, and another component ending the dialog's modal state. Because the array is local, no other test can use it, and the nested loop below it only opens one confirm or option dialog at a time, always with a callback.

The neighbouring tests therefore fall back on a narrower set. The message dialog test covers its button and Escape, as its name says. WithoutACallbackTheButtonsOnlyClose presses Yes on a confirm dialog, presses No on an option dialog, and sends Escape to another confirm dialog. An option dialog with an empty callback is never closed without a button there, although that path has to build a cancel answer for a callback that does not exist.

The more interesting gap is order. PluginDialogWindow promises at most one answer, and a button press leaves the window alive until the next turn of the message loop. During that time a close request or an Escape can still reach it. The first test uses this interval only to click the same button again, so neither the other button nor any close is tried on an answered window.

I move the array to namespace scope as waysOfClosing(), which returns a reference to a static vector of WayOfClosing. The alternative is to copy the five lambdas into each new test, but the copies would drift apart as soon as somebody adds a sixth way to one of them. With one table, a new way of closing automatically runs in every situation that loops over it.

The entries do not all have the same reach. cancelAllModalComponents ends every modal state, while the other four act on one window. I record that difference in a closesDialogsBelow field, so the stacking test can skip that entry by its meaning and not by comparing its description. Ending all modal states then gets a test of its own, because its correct result with several open dialogs is several answers.

One lambda needs care when it is shared. The focused-message entry dereferences the result of findTextEditor without a check, and the driver documents that this result may be nullptr. The confirm and option dialogs evidently have such an editor, but for the message dialog I can only say that it probably does. The shared lambda therefore focuses the editor only when there is one. To keep the original test as strict as it is, I assert there that the editor exists before closing, so a missing editor becomes a readable failure and not a crash.

For a close after a button press I use the option dialog with its box ticked. The choice of values matters here. Pressing Cancel gives confirmed false and optionTicked true, whereas closing without a button gives false for both. If a later Escape replaced the recorded answer, the optionTicked check would expose it, and if it added a second answer, the size check would. With a plain confirm dialog, Cancel and Escape both record false and false, so a replaced answer would look correct.

Taking Cancel followed by the close request as an example, the present tests never run that sequence. With the new test, the vector holds one entry, {false, true}, straight after the click. The close request then reaches the lingering window, the message loop runs, and the vector must still hold exactly that entry while no dialog exists. I take the window reference before the click, because top() finds only dialogs that are still modal and would throw afterwards.

The first test gets a smaller extension of the same idea. Each row also names the other button, and both references are taken before the first click. After Replace has answered true, a second click on Replace and then a click on Cancel must leave a single answer. The row for Cancel does the same in the opposite direction.

The cancel answer of a close request is documented to arrive one turn of the message loop later. The existing loop calls settle() before it looks at the answers, so it would not notice an answer delivered inside the close call. I check the vector immediately after userTriedToCloseWindow() and again after settling: it is empty first and then holds one unconfirmed answer. I limit this check to the direct call, which involves no key handling by the driver. In the host test I make the same check after cancelAllModalComponents().

For stacked dialogs I open a confirm dialog and then an option dialog over it. Closing the upper one must leave one unconfirmed answer and exactly the lower window open, and pressing Replace on that window must then add a confirmed answer. This matters because closing and answering both go through the shared modal manager, where a mistake could affect the wrong dialog. When the host ends every modal state with three dialogs open, I expect three answers, none confirmed and none ticked, even though the option box in the middle dialog is ticked.

An answer that opens another dialog is a realistic chain, since the editor has both a replacement question and an import notice. I test it from a button, where the callback runs during the click while the first window still exists, and from a close request, where it runs as the closed dialog is being finished. In both cases only the second dialog may remain after settling. It must then report its own ticked box and confirmation as a second answer.

For dialogs that have nobody to tell, there is no recorded answer to inspect. The test can only require that the dialog opens, closes in each of the five ways and is deleted, which is what an empty callback promises. The existing callback-less test now presses Yes and No on both dialog kinds and checks after each press that no dialog is still open. It keeps its closing Escape and still settles all the lingering windows together, so their joint deletion remains covered.

I deliberately leave one question out, namely what happens when an owner dismisses a dialog that is already closing but has not yet delivered its cancel answer. The answer depends on how dismissDialogsOwnedBy finds its windows, and that still has to be checked before a test can state it. The existing test names stay as they are, so any filter that selects them keeps working, and the only new header needed is functional, for the std::function in the shared table.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,36 @@
 };
 
 using Answers = std::shared_ptr<std::vector<Answer>>;
+
+/** One way of closing a dialog without pressing any of its buttons. */
+struct WayOfClosing
+{
+    const char* how;
+    bool closesDialogsBelow; ///< ends the dialogs under the given one as well
+    std::function<void (PluginDialogWindow&)> close;
+};
+
+/** Every way of closing without a button, shared by the tests so that each situation meets them all. */
+const std::vector<WayOfClosing>& waysOfClosing()
+{
+    static const std::vector<WayOfClosing> ways = {
+        { "Escape", false, [] (PluginDialogWindow& w) { DialogDriver::pressKey (w, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Escape with the message focused", false, [] (PluginDialogWindow& w)
+          {
+              // The message's text editor takes focus first, so Escape must still reach the dialog
+              // from a focused child.
+              if (auto* message = DialogDriver::findTextEditor (w))
+                  message->grabKeyboardFocus();
+
+              DialogDriver::pressKey (w, juce::KeyPress (juce::KeyPress::escapeKey));
+          } },
+        { "the window's close request", false, [] (PluginDialogWindow& w) { w.userTriedToCloseWindow(); } },
+        { "the host ending every modal state", true, [] (PluginDialogWindow&) { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } },
+        { "another component ending its modal state", false, [] (PluginDialogWindow& w) { w.exitModalState (0); } },
+    };
+
+    return ways;
+}
 
 struct DialogAnswersOnDesktop : ::testing::Test
 {
@@ -52,6 +83,15 @@
     void openConfirmWithOption (juce::Component* parent = nullptr)
     {
         showConfirmWithOptionDialog (parent, palette, 1.0f, "Import", "Read the notice.", "Continue", "Cancel", "Don't show again", [a = answers] (bool confirmed, bool ticked) { a->push_back ({ confirmed, ticked }); });
+    }
+
+    /** A confirm or option dialog with the buttons "Yes" and "No" and an empty callback. */
+    void openWithoutCallback (bool withOption)
+    {
+        if (withOption)
+            showConfirmWithOptionDialog (nullptr, palette, 1.0f, "Title", "Message", "Yes", "No", "Option", {});
+        else
+            showConfirmDialog (nullptr, palette, 1.0f, "Title", "Message", "Yes", "No", {});
     }
 
     /** Lets the modal manager finish: closed dialogs answer and are deleted. */
@@ -109,7 +149,8 @@
     {
         const char* buttonText;
         bool expected;
-    } rows[] = { { "Replace", true }, { "Cancel", false } };
+        const char* otherButtonText;
+    } rows[] = { { "Replace", true, "Cancel" }, { "Cancel", false, "Replace" } };
 
     for (const auto& row : rows)
     {
@@ -118,6 +159,7 @@
         openConfirm();
 
         auto& pressed = button (row.buttonText);
+        auto& other = button (row.otherButtonText);
         // The SafePointer becomes null once the window is deleted, so the test can tell closing
         // apart from deletion.
         juce::Component::SafePointer<juce::Component> window (&top());
@@ -132,8 +174,10 @@
 
         // The window lingers until the next turn of the message loop: a second click changes nothing.
         ASSERT_NE (window.getComponent(), nullptr);
-        // The same button reference is still valid because its window has not been deleted yet.
+        // Both button references are still valid because their window has not been deleted yet.
         DialogDriver::click (pressed);
+        // Nor may the other button add its own, opposite answer.
+        DialogDriver::click (other);
         settle();
 
         EXPECT_EQ (answers->size(), 1u);
@@ -186,25 +230,7 @@
 
 TEST_F (DialogAnswersOnDesktop, EveryWayOfClosingWithoutAButtonDeliversTheCancelAnswerOnce)
 {
-    const struct
-    {
-        const char* how;
-        std::function<void (PluginDialogWindow&)> close;
-    } closers[] = {
-        { "Escape", [] (PluginDialogWindow& w) { DialogDriver::pressKey (w, juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "Escape with the message focused", [] (PluginDialogWindow& w)
-          {
-              // The message's text editor takes focus first, so Escape must still reach the dialog
-              // from a focused child. The result of findTextEditor is used without a check.
-              DialogDriver::findTextEditor (w)->grabKeyboardFocus();
-              DialogDriver::pressKey (w, juce::KeyPress (juce::KeyPress::escapeKey));
-          } },
-        { "the window's close request", [] (PluginDialogWindow& w) { w.userTriedToCloseWindow(); } },
-        { "the host ending every modal state", [] (PluginDialogWindow&) { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } },
-        { "another component ending its modal state", [] (PluginDialogWindow& w) { w.exitModalState (0); } },
-    };
-
-    for (const auto& closer : closers)
+    for (const auto& closer : waysOfClosing())
     {
         for (const auto withOption : { false, true })
         {
@@ -223,6 +249,8 @@
                 openConfirm();
             }
 
+            // Without a message editor the focused-message row would only repeat plain Escape.
+            ASSERT_NE (DialogDriver::findTextEditor (top()), nullptr);
             closer.close (top());
             settle();
 
@@ -236,6 +264,49 @@
     }
 }
 
+TEST_F (DialogAnswersOnDesktop, TheCancelAnswerOfACloseRequestWaitsForTheMessageLoop)
+{
+    openConfirm();
+    top().userTriedToCloseWindow();
+
+    // The close request returns to its sender before any callback runs.
+    EXPECT_TRUE (answers->empty());
+    settle();
+
+    ASSERT_EQ (answers->size(), 1u);
+    EXPECT_FALSE (answers->front().confirmed);
+}
+
+TEST_F (DialogAnswersOnDesktop, NoWayOfClosingChangesTheAnswerAButtonAlreadyGave)
+{
+    for (const auto& way : waysOfClosing())
+    {
+        for (const auto* buttonText : { "Continue", "Cancel" })
+        {
+            SCOPED_TRACE (juce::String (buttonText) + ", then " + way.how);
+            answers->clear();
+            openConfirmWithOption();
+            // The ticked box tells the Cancel button's answer from that of a close without a
+            // button, which reports the box as unticked.
+            DialogDriver::click (*DialogDriver::findToggle (top()));
+
+            // Taken before the press: an answered dialog is no longer found by top().
+            auto& window = top();
+            DialogDriver::click (button (buttonText));
+            ASSERT_EQ (answers->size(), 1u);
+
+            // The answered window still exists, so the close reaches it.
+            way.close (window);
+            settle();
+
+            ASSERT_EQ (answers->size(), 1u);
+            EXPECT_EQ (answers->front().confirmed, juce::String (buttonText) == "Continue");
+            EXPECT_TRUE (answers->front().optionTicked);
+            EXPECT_EQ (DialogDriver::existingDialogCount(), 0);
+        }
+    }
+}
+
 TEST_F (DialogAnswersOnDesktop, TheMessageDialogsButtonAndEscapeBothJustCloseIt)
 {
     // A message dialog takes no callback, so only its closing and deletion are checked.
@@ -251,17 +322,111 @@
     EXPECT_EQ (DialogDriver::existingDialogCount(), 0);
 }
 
+TEST_F (DialogAnswersOnDesktop, DialogsWithNobodyToTellCloseInEveryWayWithoutAButton)
+{
+    const struct
+    {
+        const char* kind;
+        std::function<void()> open;
+    } dialogs[] = {
+        { "message dialog", [this] { showMessageDialog (nullptr, palette, 1.0f, "Import failed", "The file is not a MIDI file.", "Dismiss"); } },
+        { "confirm dialog without a callback", [this] { openWithoutCallback (false); } },
+        { "option dialog without a callback", [this] { openWithoutCallback (true); } },
+    };
+
+    for (const auto& dialog : dialogs)
+    {
+        for (const auto& way : waysOfClosing())
+        {
+            SCOPED_TRACE (juce::String (dialog.kind) + ", " + way.how);
+            dialog.open();
+            ASSERT_EQ (DialogDriver::openDialogs().size(), 1u);
+
+            way.close (top());
+            settle();
+
+            EXPECT_EQ (DialogDriver::existingDialogCount(), 0);
+        }
+    }
+}
+
 TEST_F (DialogAnswersOnDesktop, WithoutACallbackTheButtonsOnlyClose)
 {
-    // Empty callbacks are passed; the buttons and Escape must still close the three dialogs, which
-    // are all settled at once.
-    showConfirmDialog (nullptr, palette, 1.0f, "Title", "Message", "Yes", "No", {});
-    DialogDriver::click (button ("Yes"));
-    showConfirmWithOptionDialog (nullptr, palette, 1.0f, "Title", "Message", "Yes", "No", "Option", {});
-    DialogDriver::click (button ("No"));
-    showConfirmDialog (nullptr, palette, 1.0f, "Title", "Message", "Yes", "No", {});
+    // Empty callbacks are passed; each button and Escape must still close the dialogs, which are
+    // all settled at once.
+    for (const auto withOption : { false, true })
+    {
+        for (const auto* buttonText : { "Yes", "No" })
+        {
+            SCOPED_TRACE (juce::String (buttonText) + (withOption ? ", option dialog" : ", confirm dialog"));
+            openWithoutCallback (withOption);
+            DialogDriver::click (button (buttonText));
+            EXPECT_TRUE (DialogDriver::openDialogs().empty());
+        }
+    }
+
+    openWithoutCallback (false);
     DialogDriver::pressKey (top(), juce::KeyPress (juce::KeyPress::escapeKey));
     settle();
+
+    EXPECT_EQ (DialogDriver::existingDialogCount(), 0);
+}
+
+TEST_F (DialogAnswersOnDesktop, ClosingTheTopDialogLeavesTheOneUnderneathOpenAndUnanswered)
+{
+    for (const auto& way : waysOfClosing())
+    {
+        // Ending every modal state has its own test below.
+        if (way.closesDialogsBelow)
+            continue;
+
+        SCOPED_TRACE (way.how);
+        answers->clear();
+        openConfirm();
+        auto& lower = top();
+        openConfirmWithOption();
+        ASSERT_EQ (DialogDriver::openDialogs().size(), 2u);
+
+        way.close (top());
+        settle();
+
+        // Only the upper dialog has answered.
+        ASSERT_EQ (answers->size(), 1u);
+        EXPECT_FALSE (answers->front().confirmed);
+        const auto left = DialogDriver::openDialogs();
+        ASSERT_EQ (left.size(), 1u);
+        EXPECT_EQ (left[0], &lower);
+
+        // The lower dialog is usable again and gives its own answer.
+        DialogDriver::click (button ("Replace"));
+        ASSERT_EQ (answers->size(), 2u);
+        EXPECT_TRUE (answers->back().confirmed);
+        settle();
+        EXPECT_EQ (DialogDriver::existingDialogCount(), 0);
+    }
+}
+
+TEST_F (DialogAnswersOnDesktop, TheHostEndingEveryModalStateMakesEachOpenDialogCancelOnce)
+{
+    openConfirm();
+    openConfirmWithOption();
+    // Ticked, yet the close must report it as unticked.
+    DialogDriver::click (*DialogDriver::findToggle (top()));
+    openConfirm();
+    ASSERT_EQ (DialogDriver::openDialogs().size(), 3u);
+
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    // No callback runs inside the host's call.
+    EXPECT_TRUE (answers->empty());
+    settle();
+
+    ASSERT_EQ (answers->size(), 3u);
+
+    for (const auto& answer : *answers)
+    {
+        EXPECT_FALSE (answer.confirmed);
+        EXPECT_FALSE (answer.optionTicked);
+    }
 
     EXPECT_EQ (DialogDriver::existingDialogCount(), 0);
 }
@@ -340,6 +505,50 @@
     EXPECT_EQ (DialogDriver::existingDialogCount(), 0);
 }
 
+TEST_F (DialogAnswersOnDesktop, AnAnswerCanOpenTheNextDialogWhichThenAnswersForItself)
+{
+    const struct
+    {
+        const char* how;
+        bool confirmed;
+        std::function<void()> end;
+    } rows[] = {
+        // The callback runs during the click, while the first window still exists.
+        { "the confirm button", true, [] { DialogDriver::click (button ("Replace")); } },
+        // The callback runs while the closed dialog is being finished.
+        { "the window's close request", false, [] { top().userTriedToCloseWindow(); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.how);
+        answers->clear();
+        showConfirmDialog (nullptr, palette, 1.0f, "Replace?", "Message", "Replace", "Cancel", [this, a = answers] (bool confirmed)
+        {
+            a->push_back ({ confirmed, false });
+            openConfirmWithOption();
+        });
+
+        row.end();
+        settle();
+
+        // The first dialog is gone and did not take the second one with it.
+        ASSERT_EQ (answers->size(), 1u);
+        EXPECT_EQ (answers->front().confirmed, row.confirmed);
+        ASSERT_EQ (DialogDriver::openDialogs().size(), 1u);
+        EXPECT_EQ (DialogDriver::existingDialogCount(), 1);
+
+        DialogDriver::click (*DialogDriver::findToggle (top()));
+        DialogDriver::click (button ("Continue"));
+        settle();
+
+        ASSERT_EQ (answers->size(), 2u);
+        EXPECT_TRUE (answers->back().confirmed);
+        EXPECT_TRUE (answers->back().optionTicked);
+        EXPECT_EQ (DialogDriver::existingDialogCount(), 0);
+    }
+}
+
 TEST_F (DialogAnswersOnDesktop, ADialogWhoseAnswerClosesItsOwnerIsTornDownSafely)
 {
     auto owner = std::make_unique<juce::Component>();
